When a server gives Retry-After as a date, the delay we compute is often wrong or missing. Only the "Sun, 06 Nov 1994 08:49:37 GMT" spelling is read, although HTTP also obliges clients to accept the older RFC 850 and asctime spellings. The date is also compared with the local clock, so a machine whose clock is off waits far too long or not at all. Please accept all three HTTP date forms, and measure the date from the response's own Date header when that is readable, otherwise from the local clock as today. Numeric values must keep working as they do.

The date half of retryAfterSeconds does two things in one stretch. It parses the text with a single strptime format, "%a, %d %b %Y %H:%M:%S", checks that the remainder is GMT or UTC, and then subtracts std::chrono::system_clock::now() from the result. A negative difference becomes 0.0, and text that does not parse gives std::nullopt. Both halves of that work have a gap.

The first gap is the spelling. HTTP has three date forms: the fixed-length one that this format covers, the RFC 850 one such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one such as "Sun Nov  6 08:49:37 1994". Senders should produce only the first, but recipients have to accept all of them. Today the second form fails at the hyphen after the day, and the third fails at the missing comma, so both return std::nullopt. The transfer code throws a RetryAfterHint only when a value is present, so in those cases the server's request is lost.

The second gap is the clock. The server computes the date from its own time, while we subtract our own. Suppose the server asks for ten seconds. If the local clock is five minutes ahead, the difference is about -290 and the function returns 0.0. If the local clock is five minutes behind, it returns about 310. Neither has anything to do with what the server wanted, and retryAfterCap, which is 30.0, can at best limit the damage in the second case.

The response usually carries the cure itself. The Date header says what the server's clock read when it answered, so the difference between Retry-After and Date is the intended delay, whatever our clock says. HTTPURLResponse::value already gives access to any field, and retryAfterSeconds already receives the whole response, so the signature can stay as it is and callers need no change.

Since two headers now hold a date, I want the parsing in one place. A helper, parseHTTPDate, returns std::optional<time_t> and walks a small table, httpDateForms. Each entry holds a strptime format and says whether a zone must follow. The zone check keeps its present rule for the first two forms: blanks are skipped and the rest must be exactly GMT or UTC. The asctime form has no zone and is defined to be in UTC, so there nothing but blanks may follow the year. I prefer the table to three hand-written branches, because the forms differ only in those two properties.

The tm structure has to be fresh for each form. A failed strptime may already have filled in some fields, and leftovers from one form should not leak into the next. Declaring it inside the loop settles that. The order of the forms does not affect the result, because the comma and the hyphens make them mutually exclusive: text that fits the first format cannot fit either of the others. A date in the first form with a zone such as EST therefore still ends in std::nullopt.

The two-digit year of the RFC 850 form needs a word. With %y, strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. HTTP has a sliding rule instead, which treats a year as past only if it would otherwise lie more than 50 years ahead. I do not implement that rule. A Retry-After that is meaningful for a retry lies seconds or minutes away, and the fixed split handles such dates for decades. A comment on the table records the choice.

The second helper, secondsUntil, picks the reference time. If Date is present and parseHTTPDate understands it, the result is difftime between the two. Otherwise it falls back to the same system_clock subtraction that is used now. An unreadable Date must not discard a good Retry-After, so it counts as absent. That also covers a Date field sent twice, because HTTPHeaderFields joins repeated fields with ", " and the joined text leaves a remainder that is not a zone.

Take Retry-After "Sun, 06 Nov 1994 08:49:47 GMT" with Date "Sun, 06 Nov 1994 08:49:37 GMT". The present lines compare with today's clock, find a date long past and return 0.0. The new lines return 10.0. If Retry-After is spelled "Sunday, 06-Nov-94 08:49:47 GMT" instead, the present lines return std::nullopt, and the new ones again return 10.0. A Retry-After earlier than Date gives a negative difference, which std::max turns into 0.0, so the result is still never negative. I include <algorithm> for that call.

One alternative is to correct the local clock by an offset remembered from earlier responses. That would add shared state for something each response can answer by itself. There is also a limit to accept: a response served from a cache may carry an old Date, and then we wait the full delay the server first asked for instead of what remains of it. For a retry that errs on the polite side, and it seems better than trusting a skewed local clock.

The numeric branch keeps its logic. "120" still gives 120.0, and "12x" still leaves a remainder and is tried as a date, where it now fails all three forms and gives std::nullopt as before. Text with whitespace still bypasses strtod, which suits the new forms because each contains blanks. Only the comment there changes, so that it names the helper.

Tests can now pin most of this down without depending on the time of day, because a fixed Date makes the result exact. I would check 10.0 for each of the three spellings against the same Date, 0.0 when Retry-After precedes Date, and std::nullopt for an RFC 850 date with a foreign zone. A future date with a missing or garbled Date should come out close to the local difference. The existing test of a future date probably sets no Date header, in which case it takes that fallback and sees the value it sees today.

@@ -3,12 +3,15 @@
  * withRetry calls afterFailure from its catch block: afterFailure strips a RetryAfterHint off the
  * error, asks isTransient, and either throws, which ends the loop, or waits and returns, which
  * starts the next attempt. retryAfterSeconds turns a response header into the kind of delay such a
- * hint carries. The replaceable sleeper is process-wide state behind one mutex.
+ * hint carries; a date there may have any of the three HTTP forms and is measured from the
+ * response's own Date header when that is readable. The replaceable sleeper is process-wide state
+ * behind one mutex.
  */
 #include "Shared/ModelHub/RetryPolicy.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,19 @@
 
 namespace drovan {
 namespace {
+
+// The date forms an HTTP recipient has to accept. Senders should use only the first; the other two
+// are obsolete. For %y strptime reads 69 to 99 as 19xx and 00 to 68 as 20xx, which is good enough
+// for a moment that lies close to the present.
+struct HTTPDateForm {
+  const char* format;  // for strptime, up to the zone
+  bool namesZone;      // false: the form has no zone and means UTC
+};
+constexpr HTTPDateForm httpDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S", true},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%a, %d-%b-%y %H:%M:%S", true},  // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+    {"%a %b %d %H:%M:%S %Y", false},  // Sun Nov  6 08:49:37 1994 (asctime)
+};
 
 std::mutex& sleeperMutex() {
   static std::mutex m;
@@ -46,6 +62,35 @@
     if (serverDelay) *serverDelay = 0;
     return error;
   }
+}
+
+// The moment an HTTP date names; none when the text has none of the accepted forms.
+std::optional<time_t> parseHTTPDate(const std::string& text) {
+  for (const HTTPDateForm& form : httpDateForms) {
+    // Fresh for each form, since a failed strptime may leave some fields filled in.
+    struct tm parts {};
+    const char* rest = ::strptime(text.c_str(), form.format, &parts);
+    if (rest == nullptr) continue;
+    // strptime stops before the zone. Only GMT and UTC are accepted because timegm reads the
+    // fields as UTC.
+    std::string zone(rest);
+    while (!zone.empty() && zone.front() == ' ') zone.erase(zone.begin());
+    const bool zoneFits = form.namesZone ? (zone == "GMT" || zone == "UTC") : zone.empty();
+    if (zoneFits) return ::timegm(&parts);
+  }
+  return std::nullopt;
+}
+
+// Seconds from the response to `when`, negative when `when` came first. The server chose `when` by
+// its own clock, so its Date header is the better starting point: a local clock that is off would
+// stretch the delay or swallow it. Without a readable Date the local clock has to do.
+double secondsUntil(time_t when, const urlsession::HTTPURLResponse& response) {
+  if (const auto header = response.value("Date")) {
+    if (const auto sent = parseHTTPDate(*header)) return ::difftime(when, *sent);
+  }
+  return std::chrono::duration<double>(std::chrono::system_clock::from_time_t(when) -
+                                       std::chrono::system_clock::now())
+      .count();
 }
 
 std::string format1(double value) {
@@ -128,7 +173,8 @@
   const auto header = response.value("Retry-After");
   if (!header) return std::nullopt;
   const std::string& text = *header;
-  // strtod would skip leading blanks, so text with whitespace goes straight to the date parser.
+  // strtod would skip leading blanks, so text with whitespace, which every HTTP date has, goes
+  // straight to parseHTTPDate.
   // "120" gives 120.0; "12x" leaves a rest and is tried as a date.
   if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos) {
     char* end = nullptr;
@@ -138,21 +184,10 @@
       return value;
     }
   }
-  // HTTP date: "EEE, dd MMM yyyy HH:mm:ss zzz" in GMT.
-  struct tm parts {};
-  const char* rest = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &parts);
-  if (rest == nullptr) return std::nullopt;
-  // strptime stops after the seconds and leaves the zone. Only GMT and UTC are accepted because
-  // timegm reads the fields as UTC.
-  std::string zone(rest);
-  while (!zone.empty() && zone.front() == ' ') zone.erase(zone.begin());
-  if (zone != "GMT" && zone != "UTC") return std::nullopt;
-  const time_t when = ::timegm(&parts);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::system_clock::from_time_t(when) -
-                                    std::chrono::system_clock::now())
-          .count();
-  return seconds < 0 ? 0.0 : seconds;
+  const auto when = parseHTTPDate(text);
+  if (!when) return std::nullopt;
+  // A moment that has already passed leaves nothing to wait for.
+  return std::max(0.0, secondsUntil(*when, response));
 }
 
 RetryPolicy::Sleeper RetryPolicy::setSleeperForTesting(Sleeper sleeper) {
